The key tests of the login functions mostly look at key names. A stored key listed with the wrong owner, usage bits or active flag would pass, and so would an imported key that names the wrong certificate. Nothing shows that a stored key is the private half of the public key handed out, or covers a pair that is both handed out and stored. Have the tests check the contents of generated, imported and activated keys, cover that combination, and cover deleting one key among several and selecting another user's key.

The listing helper of the fixture, keyNames, walks the keys with modes 1 and 2 of SmGetPrivKeyDetails and keeps only szKeyName from each TVR_KEYATTRIBS. The rest of the 823-byte record is thrown away. Tests built on that helper can therefore say which keys exist, but not whose they are, what they may be used for or whether they are bound to a certificate.

The listing test shows the effect. It generates "One", "Two" and "Three", all with usage 0x80, and expects the set of three names. If the listing returned usage 0 for "One", or another organisation for "Three", the set would still be {"One", "Three", "Two"} and the check would pass. Because all three keys have the same usage, even a record mixed up between two keys would be hard to notice.

I want the listing to return whole records and the names to be derived from them. So keys() does the walk and returns a vector of TVR_KEYATTRIBS, and keyNames() becomes a short loop over that vector. The existing name checks keep their form and their expected sets. A second, separate walk for the attributes would be the alternative, but then two loops would have to agree on the modes and on the final status 0x1207.

The end of a listing is itself a refusal, with result 0x1207, and refused calls report through the session's error chain. As I add listings in the middle of tests, an old error could probably influence the code or text of the next refusal. keys() therefore calls SmClearErrors after it has checked the final status. The tests that care about a message read it before they list, so they lose nothing.

On top of that, listedKey finds the one key of a given name, requires exactly one match, and compares user name, organisation and usage. It takes the owner from pod->loggedInUser() instead of repeating literals, so it holds whichever user is logged in. For freshly generated keys, expectGenerated adds that active is 0, which the key-record header documents as the state after generation.

With this, the listing test can use different usage bits: 0x10 for "One", 0x80 for "Two" and 0x90 for "Three". "Two" keeps 0x80 because the test goes on to select it. If "One" now came back with usage 0x80, the name set would still match, but expectGenerated("One", 0x10) would fail and name the key in its message.

The key-pair test has a gap of a different kind. It calls SmGenAsymKeyPair without a private record, and with one and store flag 0, but never with a private record and store flag 1. The header of the exported functions says the private key is then handed out and stored as well. Today a library that ignored the flag in that case would pass. The new case generates "Both" this way and expects the listing to hold {"Both", "Stored"}.

Nor does the test relate a stored key to the public key handed out with it. For "Stored" it checks a modulus length of 128 and that the key can be selected, which a record holding any other private key would also satisfy. CPrivKey declares fill, which releases the key in clear to its user, so currentInClear uses it on the selected key. The result can then be compared with the public record.

The existing openssl check is the right judge for all of these keys, but it sits inline in the test and serves only the handed-out pair. I move it into expectPair and call it four times: for the stored key, the handed-out key, and both copies of the "Both" key. It still compares the moduli, completes the key through QoRsaGetCrt, runs the openssl check and compares the printed modulus. expectPair takes the private record by value because TQOCRY_UNIT is initialised from its non-const buffers.

expectPair also checks the digest field, which the inline code ignores. The key-record header defines it as the MD5 of bytes 2 to 793, so the helper slices the record from 2 to 794 and compares it with what openssl computes. For a 128-byte key whose digest were left at zero, the present lines accept the pair, while the new lines report 16 zero bytes against the real MD5 value.

Of the key that is imported, the present test checks only that "Imported" appears in the listing. The record that goes in has usage 0x90 and carries the issuer identifier and serial of the certificate header. I check that the listed key has that owner and usage and names that certificate. I leave its active flag alone, because whether an import counts as activation still has to be checked in the library, and a test should not guess it.

For activation, the test looks at active and caId of the selected key. I add the serial, since issuer and serial together identify a certificate. I also check that after the two refused activations the key is still listed with active 0, and that after success the listing shows active 1 with the same owner and usage. This separates a refusal that changes nothing from one that leaves a half-bound key behind.

A new test covers deletion and ownership. It generates three keys, deletes "Two" without selecting it first, and expects "One" and "Three" to remain with their attributes while selecting "Two" gives 0x1805. Then a second user of the same organisation logs in and gets 0x1805 for "One" as well. CPod documents that it looks up only the logged-in user's key of a name, so that code follows. Finally the first user logs in again and still finds both keys.

The refused-selection test already compares the current key's pointer after the first refusal. After the second refusal, the one with an unreadable date, it checks nothing more. I add that mode 5 still describes "Sign" with usage 0x80, and that both keys are listed as they were generated. I read the current key before the listing on purpose, so that this check does not depend on how a listing treats the current record. No existing assertion is dropped, and the library needs no change.

@@ -3,6 +3,8 @@
 // openssl tool, and the import and activation of keys with the certificates
 // of tools/mkpki-openssl.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "security/rsa/qorsa32.h"
 #include "security/secmod/tests/sessiontest.h"
@@ -25,140 +27,15 @@
   TQOCRY_UNIT unit;
 };
 
-}  // namespace
-
-struct SmLoginTest : SmApiTest {
-  SmLoginTest() {
-    EXPECT_EQ(createEnv("Main"), 0) << newest();
-    EXPECT_EQ(createUser("Alice", "Morvane Pty", "alicepw"), 0) << newest();
-    EXPECT_EQ(logon("Alice", "Morvane Pty", "alicepw"), 0) << newest();
-  }
-  // A key pair of the logged-in user stored under name.
-  short generate(const char* name, unsigned char usage) {
-    TVR_PUB_KEY pub{};
-    return SmGenAsymKeyPair(pod, name, usage, 1, 0, nullptr, nullptr, &pub);
-  }
-  // The names of the logged-in user's keys, listed with modes 1 and 2.
-  std::multiset<std::string> keyNames() {
-    std::multiset<std::string> names;
-    TVR_KEYATTRIBS a{};
-    short result = SmGetPrivKeyDetails(pod, 1, &a);
-    while (result == 0) {
-      names.insert(a.szKeyName);
-      result = SmGetPrivKeyDetails(pod, 2, &a);
-    }
-    EXPECT_EQ(result, 0x1207);
-    return names;
-  }
-  // Alice's key (alice.key) as an import record for who, naming the
-  // certificate of the header.
-  PRIVATE_KEY aliceRecord(const char* name, const char* who, const WqCertHeader& h, const Bytes& protection) {
-    PRIVATE_KEY r = importRecord(pkiFile("alice.key"), name, who, "Morvane Pty", 0x90, protection);
-    std::memcpy(r.attribs.caId, h.issuerId, sizeof r.attribs.caId);
-    std::memcpy(r.attribs.serial, h.serial, sizeof r.attribs.serial);
-    return r;
-  }
-};
-
-TEST_F(SmLoginTest, PasswordsAndNamesAreReadNeverWritten) {
-  ASSERT_NE(pod, nullptr);
-  // A NULL password reaches the user store as an empty one: refused for
-  // Alice, accepted for a user without a password.
-  ASSERT_EQ(createUser("Carol", "Morvane Pty", nullptr), 0) << newest();
-  unsigned char appData[16];
-  EXPECT_EQ(SmLogin(pod, "Alice", "Morvane Pty", nullptr, appData), 0x1706);
-  EXPECT_EQ(first(), "CUser::validate - bad password");
-  EXPECT_EQ(SmLogin(pod, "Carol", "Morvane Pty", nullptr, appData), 0) << newest();
-  EXPECT_EQ(SmLogin(pod, "Alice", "Morvane Pty", reinterpret_cast<const unsigned char*>("alicepw"), appData), 0);
-
-  // A password of 20 characters counts with its first 16.
-  EXPECT_EQ(SmChangeAuthenticator(pod, reinterpret_cast<const unsigned char*>("0123456789ABCDEF-XYZ")), 0) << newest();
-  EXPECT_EQ(logon("Alice", "Morvane Pty", "0123456789ABCDEF"), 0) << newest();
-  EXPECT_EQ(SmChangeAuthenticator(pod, nullptr), 0x1303);
-
-  // A 20-character key name: its first 16 characters, the text unchanged.
-  SmClearErrors(pod);
-  EXPECT_EQ(SmGenAsymKeyPair(pod, kLongName, 0x80, 1, 0, nullptr, nullptr, nullptr), 0x1303);
-  EXPECT_EQ(newest(), "SmGenAsymKeyPair - NULL pPublicKey");
-  const struct {
-    const char* name;
-    short code;
-    const char* text;
-  } refused[] = {{kLongName, 0x1302, "SmGenAsymKeyPair - pszKeyName too long"},
-                 {"", 0x1302, "SmGenAsymKeyPair - pszKeyName cannot be empty"},
-                 {nullptr, 0x1303, "SmGenAsymKeyPair - NULL pszKeyName"}};
-  for (const auto& r : refused) {
-    SmClearErrors(pod);
-    EXPECT_EQ(generate(r.name, 0x80), r.code);
-    EXPECT_EQ(newest(), r.text);
-  }
-  SmClearErrors(pod);
-  ASSERT_EQ(generate(kCutName.c_str(), 0x80), 0) << newest();
-  EXPECT_EQ(SmSelectKey(pod, kLongName, nullptr), 0) << newest();
-  ASSERT_NE(pod->currentKey(), nullptr);
-  EXPECT_EQ(pod->currentKey()->name().c_str(), kCutName);
-  EXPECT_EQ(SmDeletePrivKey(pod, kLongName), 0) << newest();
-  EXPECT_EQ(SmLogin(pod, "Alice", "Morvane Pty", reinterpret_cast<const unsigned char*>("0123456789ABCDEF"), appData),
-            0);
-  EXPECT_EQ(SmSelectKey(pod, kLongName, nullptr), 0x1805);
-  EXPECT_EQ(newest(), "SmSelectKey - could not find specified key");
-  EXPECT_EQ(std::string(kLongName), "SigningKeyForAlice20");
-}
-
-TEST_F(SmLoginTest, ListingAndDetailsOfKeys) {
-  ASSERT_NE(pod, nullptr);
-  EXPECT_TRUE(keyNames().empty());
-  for (const char* name : {"One", "Two", "Three"}) ASSERT_EQ(generate(name, 0x80), 0) << newest();
-  EXPECT_EQ(keyNames(), (std::multiset<std::string>{"One", "Three", "Two"}));
-
-  TVR_KEYATTRIBS a{};
-  struct Case {
-    int mode;
-    short code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {5, 0x1203, "SmGetPrivKeyDetails - could not get the priv key"},
-      {4, 0x1203, "SmGetPrivKeyDetails - could not get the priv key"},
-      {3, 0x1304, "SmGetPrivKeyDetails - bad search param"},
-  };
-  for (const Case& c : cases) {
-    SmClearErrors(pod);
-    EXPECT_EQ(SmGetPrivKeyDetails(pod, c.mode, &a), c.code) << c.mode;
-    EXPECT_EQ(newest(), c.text);
-  }
-  SmClearErrors(pod);
-  EXPECT_EQ(SmGetPrivKeyDetails(pod, 1, nullptr), 0x1303);
-  SmClearErrors(pod);
-  ASSERT_EQ(SmSelectKey(pod, "Two", nullptr), 0) << newest();
-  EXPECT_EQ(SmGetPrivKeyDetails(pod, 5, &a), 0) << newest();
-  EXPECT_STREQ(a.szKeyName, "Two");
-  EXPECT_STREQ(a.szUserName, "Alice");
-  EXPECT_EQ(a.usage, 0x80);
-  EXPECT_NE(pod->currentKey(), nullptr) << "the current key stays the store's";
-  EXPECT_EQ(SmSelectKey(pod, "Unknown", nullptr), 0x1805);
-}
-
-TEST_F(SmLoginTest, KeyPairs) {
-  ASSERT_NE(pod, nullptr);
-  // No private record: the pair is stored whatever the store flag, and only
-  // the public key is filled.
-  TVR_PUB_KEY pub{};
-  ASSERT_EQ(SmGenAsymKeyPair(pod, "Stored", 0x80, 0, 0, nullptr, nullptr, &pub), 0) << newest();
-  EXPECT_EQ(static_cast<int>(pub.modulusLen), 128);
-  EXPECT_EQ(SmSelectKey(pod, "Stored", nullptr), 0) << newest();
-
-  // A private record and store flag 0: both filled, nothing stored.
-  TVR_PRIV_KEY priv{};
-  std::memset(&pub, 0, sizeof pub);
-  ASSERT_EQ(SmGenAsymKeyPair(pod, "Handed", 0x80, 0, 0, nullptr, &priv, &pub), 0) << newest();
-  EXPECT_EQ(SmSelectKey(pod, "Handed", nullptr), 0x1805);
-  EXPECT_EQ(keyNames(), (std::multiset<std::string>{"Stored"}));
-
-  // The key handed out, completed with its CRT values, is one that openssl
-  // accepts, with the public key's modulus.
+// The two records are one key pair: equal moduli, the digest that of the
+// private record, and the key, completed with its CRT values, one that
+// openssl accepts, with the public key's modulus.
+void expectPair(TVR_PRIV_KEY priv, const TVR_PUB_KEY& pub) {
   ASSERT_EQ(static_cast<int>(priv.modulusLen), static_cast<int>(pub.modulusLen));
   EXPECT_EQ(fieldBytes(priv.modulus, priv.modulusLen), fieldBytes(pub.modulus, pub.modulusLen));
+  const Bytes digest = opensslDgst("md5", slice(recordBytes(priv), 2, 794));
+  EXPECT_EQ(fieldBytes(priv.digest, sizeof priv.digest), digest);
+
   TQOCRY_UNIT p = {priv.pPrimeLen, priv.pPrime}, q = {priv.qPrimeLen, priv.qPrime}, d = {priv.privExpLen, priv.privExp};
   Unit dp(static_cast<std::size_t>(priv.pPrimeLen)), dq(static_cast<std::size_t>(priv.qPrimeLen)),
       qinv(static_cast<std::size_t>(priv.pPrimeLen));
@@ -183,6 +60,223 @@
   EXPECT_EQ(modulus.out.substr(0, modulus.out.find('\n')), expected);
 }
 
+// The key's attributes name the certificate of the header.
+void expectBound(const TVR_KEYATTRIBS& a, const WqCertHeader& h) {
+  EXPECT_EQ(Bytes(a.caId, a.caId + sizeof a.caId), Bytes(h.issuerId, h.issuerId + sizeof h.issuerId));
+  EXPECT_EQ(Bytes(a.serial, a.serial + sizeof a.serial), Bytes(h.serial, h.serial + sizeof h.serial));
+}
+
+}  // namespace
+
+struct SmLoginTest : SmApiTest {
+  SmLoginTest() {
+    EXPECT_EQ(createEnv("Main"), 0) << newest();
+    EXPECT_EQ(createUser("Alice", "Morvane Pty", "alicepw"), 0) << newest();
+    EXPECT_EQ(logon("Alice", "Morvane Pty", "alicepw"), 0) << newest();
+  }
+  // A key pair of the logged-in user stored under name.
+  short generate(const char* name, unsigned char usage) {
+    TVR_PUB_KEY pub{};
+    return SmGenAsymKeyPair(pod, name, usage, 1, 0, nullptr, nullptr, &pub);
+  }
+  // The attributes of the logged-in user's keys, listed with modes 1 and 2.
+  // The listing ends with a refusal, so the error chain is emptied after it.
+  std::vector<TVR_KEYATTRIBS> keys() {
+    std::vector<TVR_KEYATTRIBS> found;
+    TVR_KEYATTRIBS a{};
+    short result = SmGetPrivKeyDetails(pod, 1, &a);
+    while (result == 0) {
+      found.push_back(a);
+      result = SmGetPrivKeyDetails(pod, 2, &a);
+    }
+    EXPECT_EQ(result, 0x1207);
+    SmClearErrors(pod);
+    return found;
+  }
+  // The names of those keys.
+  std::multiset<std::string> keyNames() {
+    std::multiset<std::string> names;
+    for (const TVR_KEYATTRIBS& a : keys()) names.insert(a.szKeyName);
+    return names;
+  }
+  // The attributes of the one key listed under name, which must be the
+  // logged-in user's and have exactly the usage bits.
+  TVR_KEYATTRIBS listedKey(const std::string& name, unsigned char usage) {
+    TVR_KEYATTRIBS match{};
+    int count = 0;
+    for (const TVR_KEYATTRIBS& a : keys()) {
+      if (name != a.szKeyName) continue;
+      match = a;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    CUser* user = pod->loggedInUser();
+    EXPECT_NE(user, nullptr);
+    if (!user) return match;
+    EXPECT_STREQ(match.szUserName, user->name().c_str()) << name;
+    EXPECT_STREQ(match.szOrgName, user->orgName().c_str()) << name;
+    EXPECT_EQ(match.usage, usage) << name;
+    return match;
+  }
+  // A key listed as it was generated: not bound to a certificate.
+  void expectGenerated(const std::string& name, unsigned char usage) {
+    EXPECT_EQ(static_cast<int>(listedKey(name, usage).active), 0) << name;
+  }
+  // The session's current key in clear, released to the logged-in user.
+  TVR_PRIV_KEY currentInClear() {
+    TVR_PRIV_KEY k{};
+    CPrivKey* key = pod->currentKey();
+    EXPECT_NE(key, nullptr);
+    if (key) {
+      EXPECT_EQ(key->fill(&k, pod->loggedInUser()), 0) << newest();
+    }
+    return k;
+  }
+  // Alice's key (alice.key) as an import record for who, naming the
+  // certificate of the header.
+  PRIVATE_KEY aliceRecord(const char* name, const char* who, const WqCertHeader& h, const Bytes& protection) {
+    PRIVATE_KEY r = importRecord(pkiFile("alice.key"), name, who, "Morvane Pty", 0x90, protection);
+    std::memcpy(r.attribs.caId, h.issuerId, sizeof r.attribs.caId);
+    std::memcpy(r.attribs.serial, h.serial, sizeof r.attribs.serial);
+    return r;
+  }
+};
+
+TEST_F(SmLoginTest, PasswordsAndNamesAreReadNeverWritten) {
+  ASSERT_NE(pod, nullptr);
+  // A NULL password reaches the user store as an empty one: refused for
+  // Alice, accepted for a user without a password.
+  ASSERT_EQ(createUser("Carol", "Morvane Pty", nullptr), 0) << newest();
+  unsigned char appData[16];
+  EXPECT_EQ(SmLogin(pod, "Alice", "Morvane Pty", nullptr, appData), 0x1706);
+  EXPECT_EQ(first(), "CUser::validate - bad password");
+  EXPECT_EQ(SmLogin(pod, "Carol", "Morvane Pty", nullptr, appData), 0) << newest();
+  EXPECT_EQ(SmLogin(pod, "Alice", "Morvane Pty", reinterpret_cast<const unsigned char*>("alicepw"), appData), 0);
+
+  // A password of 20 characters counts with its first 16.
+  EXPECT_EQ(SmChangeAuthenticator(pod, reinterpret_cast<const unsigned char*>("0123456789ABCDEF-XYZ")), 0) << newest();
+  EXPECT_EQ(logon("Alice", "Morvane Pty", "0123456789ABCDEF"), 0) << newest();
+  EXPECT_EQ(SmChangeAuthenticator(pod, nullptr), 0x1303);
+
+  // A 20-character key name: its first 16 characters, the text unchanged.
+  SmClearErrors(pod);
+  EXPECT_EQ(SmGenAsymKeyPair(pod, kLongName, 0x80, 1, 0, nullptr, nullptr, nullptr), 0x1303);
+  EXPECT_EQ(newest(), "SmGenAsymKeyPair - NULL pPublicKey");
+  const struct {
+    const char* name;
+    short code;
+    const char* text;
+  } refused[] = {{kLongName, 0x1302, "SmGenAsymKeyPair - pszKeyName too long"},
+                 {"", 0x1302, "SmGenAsymKeyPair - pszKeyName cannot be empty"},
+                 {nullptr, 0x1303, "SmGenAsymKeyPair - NULL pszKeyName"}};
+  for (const auto& r : refused) {
+    SmClearErrors(pod);
+    EXPECT_EQ(generate(r.name, 0x80), r.code);
+    EXPECT_EQ(newest(), r.text);
+  }
+  SmClearErrors(pod);
+  ASSERT_EQ(generate(kCutName.c_str(), 0x80), 0) << newest();
+  EXPECT_EQ(SmSelectKey(pod, kLongName, nullptr), 0) << newest();
+  ASSERT_NE(pod->currentKey(), nullptr);
+  EXPECT_EQ(pod->currentKey()->name().c_str(), kCutName);
+  EXPECT_EQ(SmDeletePrivKey(pod, kLongName), 0) << newest();
+  EXPECT_EQ(SmLogin(pod, "Alice", "Morvane Pty", reinterpret_cast<const unsigned char*>("0123456789ABCDEF"), appData),
+            0);
+  EXPECT_EQ(SmSelectKey(pod, kLongName, nullptr), 0x1805);
+  EXPECT_EQ(newest(), "SmSelectKey - could not find specified key");
+  EXPECT_EQ(std::string(kLongName), "SigningKeyForAlice20");
+}
+
+TEST_F(SmLoginTest, ListingAndDetailsOfKeys) {
+  ASSERT_NE(pod, nullptr);
+  EXPECT_TRUE(keyNames().empty());
+  const std::pair<const char*, unsigned char> made[] = {{"One", 0x10}, {"Two", 0x80}, {"Three", 0x90}};
+  for (const auto& [name, usage] : made) ASSERT_EQ(generate(name, usage), 0) << newest();
+  EXPECT_EQ(keyNames(), (std::multiset<std::string>{"One", "Three", "Two"}));
+  for (const auto& [name, usage] : made) expectGenerated(name, usage);
+
+  TVR_KEYATTRIBS a{};
+  struct Case {
+    int mode;
+    short code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 0x1203, "SmGetPrivKeyDetails - could not get the priv key"},
+      {4, 0x1203, "SmGetPrivKeyDetails - could not get the priv key"},
+      {3, 0x1304, "SmGetPrivKeyDetails - bad search param"},
+  };
+  for (const Case& c : cases) {
+    SmClearErrors(pod);
+    EXPECT_EQ(SmGetPrivKeyDetails(pod, c.mode, &a), c.code) << c.mode;
+    EXPECT_EQ(newest(), c.text);
+  }
+  SmClearErrors(pod);
+  EXPECT_EQ(SmGetPrivKeyDetails(pod, 1, nullptr), 0x1303);
+  SmClearErrors(pod);
+  ASSERT_EQ(SmSelectKey(pod, "Two", nullptr), 0) << newest();
+  EXPECT_EQ(SmGetPrivKeyDetails(pod, 5, &a), 0) << newest();
+  EXPECT_STREQ(a.szKeyName, "Two");
+  EXPECT_STREQ(a.szUserName, "Alice");
+  EXPECT_EQ(a.usage, 0x80);
+  EXPECT_NE(pod->currentKey(), nullptr) << "the current key stays the store's";
+  EXPECT_EQ(SmSelectKey(pod, "Unknown", nullptr), 0x1805);
+}
+
+TEST_F(SmLoginTest, DeletionAndKeysOfAnotherUser) {
+  ASSERT_NE(pod, nullptr);
+  ASSERT_NE(pod->loggedInUser(), nullptr);
+  const std::string org = pod->loggedInUser()->orgName().c_str();
+  for (const char* name : {"One", "Two", "Three"}) ASSERT_EQ(generate(name, 0x80), 0) << newest();
+
+  // One key goes, the others stay as they were.
+  EXPECT_EQ(SmDeletePrivKey(pod, "Two"), 0) << newest();
+  EXPECT_EQ(keyNames(), (std::multiset<std::string>{"One", "Three"}));
+  EXPECT_EQ(SmSelectKey(pod, "Two", nullptr), 0x1805);
+  EXPECT_EQ(newest(), "SmSelectKey - could not find specified key");
+
+  // Another user of the organisation does not find them.
+  SmClearErrors(pod);
+  ASSERT_EQ(createUser("Bob", org.c_str(), "bobpw"), 0) << newest();
+  ASSERT_EQ(logon("Bob", org.c_str(), "bobpw"), 0) << newest();
+  EXPECT_EQ(SmSelectKey(pod, "One", nullptr), 0x1805);
+  SmClearErrors(pod);
+  ASSERT_EQ(logon("Alice", org.c_str(), "alicepw"), 0) << newest();
+  EXPECT_EQ(keyNames(), (std::multiset<std::string>{"One", "Three"}));
+  for (const char* name : {"One", "Three"}) expectGenerated(name, 0x80);
+}
+
+TEST_F(SmLoginTest, KeyPairs) {
+  ASSERT_NE(pod, nullptr);
+  // No private record: the pair is stored whatever the store flag, and only
+  // the public key is filled.
+  TVR_PUB_KEY pub{};
+  ASSERT_EQ(SmGenAsymKeyPair(pod, "Stored", 0x80, 0, 0, nullptr, nullptr, &pub), 0) << newest();
+  EXPECT_EQ(static_cast<int>(pub.modulusLen), 128);
+  EXPECT_EQ(SmSelectKey(pod, "Stored", nullptr), 0) << newest();
+  expectPair(currentInClear(), pub);
+
+  // A private record and store flag 0: both filled, nothing stored.
+  TVR_PRIV_KEY priv{};
+  std::memset(&pub, 0, sizeof pub);
+  ASSERT_EQ(SmGenAsymKeyPair(pod, "Handed", 0x80, 0, 0, nullptr, &priv, &pub), 0) << newest();
+  EXPECT_EQ(SmSelectKey(pod, "Handed", nullptr), 0x1805);
+  EXPECT_EQ(keyNames(), (std::multiset<std::string>{"Stored"}));
+
+  expectPair(priv, pub);
+
+  // A private record and store flag 1: both filled, and the key stored is
+  // the one handed out.
+  std::memset(&priv, 0, sizeof priv);
+  std::memset(&pub, 0, sizeof pub);
+  ASSERT_EQ(SmGenAsymKeyPair(pod, "Both", 0x80, 1, 0, nullptr, &priv, &pub), 0) << newest();
+  expectPair(priv, pub);
+  EXPECT_EQ(keyNames(), (std::multiset<std::string>{"Both", "Stored"}));
+  for (const char* name : {"Both", "Stored"}) expectGenerated(name, 0x80);
+  ASSERT_EQ(SmSelectKey(pod, "Both", nullptr), 0) << newest();
+  expectPair(currentInClear(), pub);
+}
+
 TEST_F(SmLoginTest, ImportOfAKeyWithItsCertificate) {
   ASSERT_NE(pod, nullptr);
   fileChain(true);
@@ -212,6 +306,8 @@
   fileChain(true);
   EXPECT_EQ(SmImportPrivKey(pod, &good, protection.data(), &alice), 0) << newest();
   EXPECT_EQ(keyNames(), (std::multiset<std::string>{"Imported"}));
+  // It keeps the usage bits of its record and names the certificate.
+  expectBound(listedKey("Imported", 0x90), alice);
 
   struct Null {
     PRIVATE_KEY* record;
@@ -246,6 +342,8 @@
   unknown.serial[0] ^= 0x55;
   EXPECT_NE(SmActivateKey(pod, &unknown), 0);
   EXPECT_EQ(newest(), "SmActivateKey - could not get the certificate");
+  // Neither refusal has touched the key.
+  expectGenerated("AliceSigning", 0x90);
 
   SmClearErrors(pod);
   fileChain(true);
@@ -254,7 +352,11 @@
   TVR_KEYATTRIBS a{};
   ASSERT_EQ(SmGetPrivKeyDetails(pod, 5, &a), 0) << newest();
   EXPECT_EQ(static_cast<int>(a.active), 1);
-  EXPECT_EQ(Bytes(a.caId, a.caId + sizeof a.caId), Bytes(alice.issuerId, alice.issuerId + sizeof alice.issuerId));
+  expectBound(a, alice);
+  // The listing shows the same binding, with owner and usage unchanged.
+  const TVR_KEYATTRIBS listed = listedKey("AliceSigning", 0x90);
+  EXPECT_EQ(static_cast<int>(listed.active), 1);
+  expectBound(listed, alice);
 }
 
 TEST_F(SmLoginTest, ARefusedSelectionLeavesNothingBehind) {
@@ -270,6 +372,15 @@
   EXPECT_EQ(pod->currentKey(), current);
   SmClearErrors(pod);
   EXPECT_EQ(SmSelectKey(pod, "Crypt", "not a date"), 0x170A);
+  // The details of the current key are still those of "Sign", and both keys
+  // are listed as they were generated.
+  SmClearErrors(pod);
+  TVR_KEYATTRIBS a{};
+  ASSERT_EQ(SmGetPrivKeyDetails(pod, 5, &a), 0) << newest();
+  EXPECT_STREQ(a.szKeyName, "Sign");
+  EXPECT_EQ(a.usage, 0x80);
+  expectGenerated("Crypt", 0x10);
+  expectGenerated("Sign", 0x80);
 }
 
 }  // namespace smlogin_test
